Rows in Sales_Log, Project_Transaction and PDC_Master get blank prefix columns when the caller leaves the prefix properties unset, although the document number on the same row usually carries them. Such rows are hard to select by company, branch or document type. When a number has the usual form, final or temporary, take blank values from it: company, branch and sales document prefix for a sales log row, company, branch and document prefix for a project row, and source prefix for a PDC. Prefixes the caller gives stay as given, and nothing is filled when one contradicts the number.

The three methods copy prefix properties straight into their columns. In `Create_SalesLog`, `Company_Prefix`, `Branch_Prefix` and `Sales_Document_Prefix` come from `CompanyPrefix()`, `BranchPrefix()` and `SalesDocumentPrefix()`, whatever those hold. `Save_Project_Transaction` does the same with its company, branch and document prefixes, and `Create_PDC` does it with `SourcePrefix()`. A caller who forgets one of them gets a row with a blank column and no hint that anything is missing.

The information is normally on the row already. Document numbers in this program are built as company (2 characters), branch (2) and document type (3), followed by the identity in decimal, so "01HOSQT125" names company 01, branch HO and type SQT. Leaving the columns blank beside such a number loses nothing permanently, but whoever selects rows by branch then has to take the number apart, or misses those rows.

I could refuse the row when a prefix is blank, as the sales log already refuses a blank `SalesDocumentNo`. That would turn calls that succeed today into failures, for a value I can read from another property. Filling the gap is kinder to callers and gives the better row, so I treat the number as a fallback and keep the property as the first choice.

The parsing helpers exist: `companyOfDocument`, `branchOfDocument` and `documentPrefixOf`. They presumably just cut characters out of the text, so I don't want to call them on arbitrary input. A free-form number such as "CHQ-7" would produce a company "CH", which is worse than a blank. The shape has to be checked before any part is used.

That check belongs in `prefixesIn`. It trims the number, sets aside the first seven characters, and requires what follows to be a non-empty run of the digits 0 to 9. The seven characters must all be letters or digits. Anything else gives three empty prefixes, and the caller of the helper then leaves the properties alone. For "CHQ-7" there is no text after the seventh position, so nothing is derived.

Temporary numbers need one allowance. A document holds "TMP" before its identity until it is processed, as in "01HOSORTMP5". Without special handling the letters would fail the digit test and the row would stay blank, although its first seven characters are just as meaningful. So a leading "TMP" is dropped from the remainder before the digits are tested, and "01HOSORTMP5" yields 01, HO and SOR.

The second helper, `filledFrom`, combines the number with what the caller gave. My first thought is to fill each blank prefix independently, but that can mix two sources. With `CompanyPrefix` "02", a blank `BranchPrefix` and the number "01HOSQT125", the row would claim branch HO of company 02, which neither the caller nor the number says. So if any given prefix disagrees with the number, all of them are returned untouched.

Take a sales log line with `SalesDocumentNo` "01HOSQT125" and all three prefixes empty. Today the row gets the number and empty strings in `Company_Prefix`, `Branch_Prefix` and `Sales_Document_Prefix`. With the change those columns hold "01", "HO" and "SQT". With `CompanyPrefix` "02" instead, the row has "02" and two empty strings today, and it has exactly the same afterwards, because "02" contradicts the "01" in the number.

`Sales_Log` also has `Document_Prefix` and `Ref_Document_Prefix`. `SalesDocumentPrefix` pairs with `SalesDocumentNo` by name, while the other two may well describe a different document. Guessing there could write something false, so both columns keep taking their properties directly. For `Project_Transaction` there is one `DocumentNo` and one `DocumentPrefix`, so the pairing is plain.

In `Create_PDC` only the source prefix is in question. `SourceNo` identifies the document the payment came from, and I pass empty company and branch values to `filledFrom` with it, then use the `document` part of the answer. That way the company and branch of the PDC itself play no part: a payment registered in one branch for a document of another still gets the right source prefix. The PDC's own prefixes are probably required before this point, which is worth checking, but this step does not depend on it.

Blanks deserve care. A property of spaces only counts as blank, matching how `trimmed()` already treats the required number. When a property is given with a trailing blank, such as "01 ", I compare its trimmed text with the number but write it as the caller gave it. When the number has no usable form, a property of two spaces is still written as two spaces, because `filledFrom` returns before touching anything. The document number column keeps the untrimmed number too.

The values are computed just before the columns are set, in plain string work with no query and no new failure. `filledFrom` takes its prefixes by value and returns the result, so the object's properties do not change. That matters because a reused object keeps its values between calls. If I stored the derived prefix through a setter, the next line's document would inherit it as though the caller had given it.

Two comments become wrong and need to follow. The sales log says that every other text property is written exactly as given, and the opening description says that each column is set from the matching property. Both should mention the exception, or the next reader will take the fallback for a mistake.

A test should pin down the filled columns for a final and a temporary number in each of the three tables, then a number like "CHQ-7" that leaves the columns empty. It should cover the contradiction with company "02", and a partly given case where `CompanyPrefix` "01" agrees and the branch is still filled. A further case should call the same sales log object twice with different numbers, to show that nothing derived carries over. For the sales log I would also assert that `Document_Prefix` stays blank when its property is.

@@ -4,7 +4,9 @@
  * before it touches the database. It then borrows or opens a connection, opens the whole table
  * only to append, sets each column from the matching property and calls `update`. `Create_PDC`
  * also takes its number from a `PackageCounter` inside a `WriteUnit`, and commits only once both
- * the row and the counter increase have gone through.
+ * the row and the counter increase have gone through. There is one exception to the matching
+ * property: a blank prefix that belongs to the row's document number is taken from that number
+ * when it has the usual form.
  */
 #include "orbsales/services/package/package_records.h"
 
@@ -23,6 +25,59 @@
 namespace msg = messages;
 
 namespace {
+
+// Text of blanks only counts as empty, as it does for the required properties.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The prefixes that `documentNo` carries in front of its identity. All three are empty when the
+// text does not have the form of a document number.
+DocumentPrefixes prefixesIn(const QString &documentNo) {
+    // Company (2 characters), branch (2) and document type (3).
+    constexpr int kPrefixLength = 7;
+    const QString number = documentNo.trimmed();
+    const QString prefixes = number.left(kPrefixLength);
+    // A temporary number has "TMP" before the identity. "01HOSOR5" and "01HOSORTMP5" both carry
+    // 01, HO and SOR.
+    const QString temporary = QStringLiteral("TMP");
+    const QString rest = number.mid(kPrefixLength);
+    const QString identity = rest.startsWith(temporary) ? rest.mid(temporary.size()) : rest;
+    // Free text such as "CHQ-7" must not be cut into prefixes, so the whole form is checked before
+    // any part is used.
+    if (identity.isEmpty())
+        return {};
+    for (const QChar c : identity)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    for (const QChar c : prefixes)
+        if (!c.isLetterOrNumber())
+            return {};
+    return {companyOfDocument(number), branchOfDocument(number), documentPrefixOf(number)};
+}
+
+// `given` with its blank prefixes taken from `documentNo`. It comes back unchanged when the number
+// carries no prefixes.
+DocumentPrefixes filledFrom(const QString &documentNo, DocumentPrefixes given) {
+    const DocumentPrefixes carried = prefixesIn(documentNo);
+    if (carried.company.isEmpty())
+        return given;
+    // One given prefix that contradicts the number stops the filling of the others. Otherwise a
+    // row could name a branch of one company beside the prefix of another.
+    const auto agrees = [](const QString &own, const QString &inNumber) {
+        return isBlank(own) || own.trimmed() == inNumber;
+    };
+    if (!agrees(given.company, carried.company) || !agrees(given.branch, carried.branch) ||
+        !agrees(given.document, carried.document))
+        return given;
+    if (isBlank(given.company))
+        given.company = carried.company;
+    if (isBlank(given.branch))
+        given.branch = carried.branch;
+    if (isBlank(given.document))
+        given.document = carried.document;
+    return given;
+}
 
 // The first of `figures` that is not a finite number, by its property name; empty when none.
 QString unusableFigure(std::initializer_list<std::pair<const char *, double>> figures) {
@@ -42,7 +97,8 @@
     return trapped([this] {
         // Only the document number is required. A value made only of spaces counts as empty
         // because of `trimmed()`. Every other text property is written exactly as given, blanks
-        // included.
+        // included, except that a blank CompanyPrefix, BranchPrefix or SalesDocumentPrefix may be
+        // filled from the document number.
         if (SalesDocumentNo().trimmed().isEmpty())
             return fail(msg::required(QStringLiteral("SalesDocumentNo")));
         // These figures are only checked for being usable numbers. Zero or negative quantities and
@@ -63,9 +119,13 @@
         // so no existing row is read or changed.
         rs.open(QStringLiteral("Select * from Sales_Log"), {}, db.get(), CursorType::Keyset);
         rs.addNew();
+        // SalesDocumentPrefix is the prefix that goes with SalesDocumentNo. DocumentPrefix and
+        // RefDocumentPrefix may belong to other documents, so they are written as given.
+        const DocumentPrefixes prefixes =
+            filledFrom(SalesDocumentNo(), {CompanyPrefix(), BranchPrefix(), SalesDocumentPrefix()});
         rs.setValue(u"Sales_Document_No", SalesDocumentNo());
-        rs.setValue(u"Company_Prefix", CompanyPrefix());
-        rs.setValue(u"Branch_Prefix", BranchPrefix());
+        rs.setValue(u"Company_Prefix", prefixes.company);
+        rs.setValue(u"Branch_Prefix", prefixes.branch);
         rs.setValue(u"Document_Prefix", DocumentPrefix());
         rs.setValue(u"Ref_Document_Prefix", RefDocumentPrefix());
         rs.setValue(u"Item_Code", ItemCode());
@@ -80,7 +140,7 @@
         rs.setValue(u"Sales_Unit_Price", SalesUnitPrice());
         rs.setValue(u"Inventory_Value", InventoryValue());
         rs.setValue(u"Sales_Log_Date", SalesLogDate());
-        rs.setValue(u"Sales_Document_Prefix", SalesDocumentPrefix());
+        rs.setValue(u"Sales_Document_Prefix", prefixes.document);
         rs.setValue(u"Proj_No", ProjNo());
         // Last_Update goes through `stampOf` rather than straight from the property, as in the
         // other two methods.
@@ -113,10 +173,14 @@
         rs.open(QStringLiteral("Select * from Project_Transaction"), {}, db.get(), CursorType::Keyset);
         rs.addNew();
         rs.setValue(u"Proj_No", ProjNo());
+        // Prefixes left blank come from DocumentNo. The properties themselves are not changed, so
+        // a reused object does not carry them over to the next document.
+        const DocumentPrefixes prefixes =
+            filledFrom(DocumentNo(), {CompanyPrefix(), BranchPrefix(), DocumentPrefix()});
         rs.setValue(u"Document_No", DocumentNo());
-        rs.setValue(u"Company_Prefix", CompanyPrefix());
-        rs.setValue(u"Branch_Prefix", BranchPrefix());
-        rs.setValue(u"Document_Prefix", DocumentPrefix());
+        rs.setValue(u"Company_Prefix", prefixes.company);
+        rs.setValue(u"Branch_Prefix", prefixes.branch);
+        rs.setValue(u"Document_Prefix", prefixes.document);
         rs.setValue(u"Document_Date", DocumentDate());
         rs.setValue(u"Projd_Debit_Amount", ProjdDebitAmount());
         rs.setValue(u"Projd_FC_Debit_Amount", ProjdFCDebitAmount());
@@ -202,7 +266,10 @@
         rs.setValue(u"CustomerID", CustomerID());
         rs.setValue(u"Customer_Name", CustomerName());
         rs.setValue(u"Source_No", SourceNo());
-        rs.setValue(u"Source_Prefix", SourcePrefix());
+        // A blank SourcePrefix comes from SourceNo. The source may belong to another branch than
+        // the PDC, so the PDC's own company and branch are not compared with it.
+        const DocumentPrefixes source = filledFrom(SourceNo(), {QString(), QString(), SourcePrefix()});
+        rs.setValue(u"Source_Prefix", source.document);
         rs.setValue(u"Status", Status());
         rs.setValue(u"Foreign_Currency_Flag", ForeignCurrencyFlag());
         rs.setValue(u"Currency_Code", CurrencyCode());
